The desktop tests check that Ctrl+C in the terminal asks the game to quit, but they send only SIGINT. `QuitOnSignals` also promises that SIGTERM and SIGHUP close the game window in the same way, and no test here holds it to that. If either signal stopped working, a closed terminal could kill the game without its normal ending, and the tests would still pass. Please cover SIGTERM and SIGHUP too: each should show up as a quit request, leave no key behind and stop later waits from sleeping. The existing Ctrl+C checks should stay as strict as they are.

The event source test makes a `QuitOnSignals`, sends its own process SIGINT with `kill`, and then repeats 50 ms waits until `QuitRequested` is true or 5 seconds have passed. After that scope closes, it checks that the quit request stands, that no key is pending, and that a further wait returns promptly. SIGINT is the only signal it sends. The contract of `QuitOnSignals` is wider: while it lives, Ctrl+C and a terminal's SIGTERM or SIGHUP close the game window as the player's own close would.

That leaves two of the three promised signals unguarded at this point. If SIGHUP dropped out of the set that `QuitOnSignals` watches, the present lines would still pass, because they never send it. SIGHUP matters in practice, since it is what a program usually receives when its terminal window closes. It is also the signal most worth a test of its own. SDL normally installs handlers for SIGINT and SIGTERM that post a quit event, so those two might seem to work even without the game's own watcher, whereas SIGHUP probably has no such safety net.

The simplest idea is to send the two extra signals inside the existing block, but that would prove nothing. `QuitRequested` returns a flag, and nothing in the interface of `SdlEventSource` clears it. After SIGINT sets the flag, a following SIGTERM would find it already true, and the check would pass whether or not the signal was noticed. Each signal therefore needs a fresh `SdlEventSource`, with a check that the flag is false before the signal goes out. I put this in a separate test that loops over the two signals and uses `SCOPED_TRACE` with the signal's name, so that a failed expectation says which one it concerns.

The bounded wait is then needed in two tests, so I move it into a small helper, `QuitArrives`, which returns the final value of `QuitRequested`. The 5000 ms limit and the 50 ms step stay as they are. The Ctrl+C test now expects the helper to return true inside the scope of `signals`, and it keeps its own `EXPECT_TRUE(events.QuitRequested())` after that scope closes. That second check still has a purpose, because it shows that the request outlives the signal watcher.

Construction order needs some care. The advice for `QuitOnSignals` is to make it before any other thread starts, so that its thread alone takes the signals. In the new test I construct it before the `SdlEventSource`, because starting the video driver may start threads. If such a thread had SIGHUP unblocked, the default action could end the whole test process instead of failing one expectation. The Ctrl+C test keeps its present order, so both orders are now exercised. At the end of each round, the event source is destroyed first and the signal watcher second.

Take SIGHUP with the monotonic clock at 10000. Today the tests never send it, so they have no result for it, right or wrong. In the new test, `QuitRequested` is false before `kill`. `QuitArrives` then sets its limit at 15000 and first waits until 10050 at the latest. Once the request is noticed, the loop ends and the helper returns true. If the watcher took the signal but never turned it into a quit request, the helper would return false at about 15000 and the expectation would fail under the trace "SIGHUP".

For SIGINT the outcome is the same as now. With the clock at 10000, the present loop also stops at the first true `QuitRequested` or at about 15000. The one difference is that a missing quit request is now reported twice, once inside the scope and once after it, which does no harm.

In each round the new test should also pin down what the Ctrl+C test pins down after its quit: `PollKey` gives nothing, and a wait with a quiet time 200 ms ahead returns in under 100 ms. I check the result of `kill` with `ASSERT_EQ`, so that a signal that was never sent is not mistaken for one that was ignored. The comment at the top of the file names only Ctrl+C, so it should mention the other two signals as well.

@@ -1,5 +1,5 @@
-// The real desktop: its keys and events, Ctrl+C, its settings file and the sound device's
-// private configuration.
+// The real desktop: its keys and events, Ctrl+C and a terminal's SIGTERM and SIGHUP, its settings
+// file and the sound device's private configuration.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +48,15 @@
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym = {scancode, keycode, mods, 0};
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Whether a signal already sent becomes a quit request. It may be noticed only on a later wait, so
+// 50 ms waits are repeated until the quit shows or 5 s pass.
+bool QuitArrives(SdlEventSource& events, const SystemClock& clock) {
+  const std::int64_t until = clock.MonotonicMs() + 5000;
+  while (!events.QuitRequested() && clock.MonotonicMs() < until)
+    events.WaitForEvent(clock.MonotonicMs() + 50, std::nullopt);
+  return events.QuitRequested();
 }
 
 // Sets (or, with nullptr, unsets) an environment variable while the test runs.
@@ -143,11 +152,7 @@
   {
     const QuitOnSignals signals;
     kill(getpid(), SIGINT);  // as Ctrl+C in the terminal
-    const std::int64_t until = clock.MonotonicMs() + 5000;
-    // The signal may be noticed only on a later wait, so 50 ms waits are repeated until the quit
-    // shows or 5 s pass.
-    while (!events.QuitRequested() && clock.MonotonicMs() < until)
-      events.WaitForEvent(clock.MonotonicMs() + 50, std::nullopt);
+    EXPECT_TRUE(QuitArrives(events, clock));
   }
   EXPECT_TRUE(events.QuitRequested());
   EXPECT_FALSE(events.PollKey().has_value());
@@ -155,6 +160,28 @@
   const std::int64_t before = clock.MonotonicMs();
   events.WaitForEvent(std::nullopt, before + 200);
   EXPECT_LT(clock.MonotonicMs() - before, 100);
+}
+
+// The other two signals that end the game from its terminal. Each gets a window of its own: a quit
+// request is never taken back, so a second signal to the same window would show nothing.
+TEST(SdlEventSourceTest, ATerminalsSigtermOrSighupIsAQuitRequestAsCtrlCIs) {
+  SystemClock clock;
+  for (const auto& [number, name] :
+       {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
+    SCOPED_TRACE(name);
+    // Made before the window, so that no thread the window may start can take the signal first.
+    const QuitOnSignals signals;
+    SdlEventSource events{clock, "Strikora"};
+    EXPECT_FALSE(events.PollKey().has_value());
+    EXPECT_FALSE(events.QuitRequested());
+    ASSERT_EQ(kill(getpid(), number), 0);
+    EXPECT_TRUE(QuitArrives(events, clock));
+    EXPECT_FALSE(events.PollKey().has_value());
+    // As after Ctrl+C, a wait does not sleep again.
+    const std::int64_t before = clock.MonotonicMs();
+    events.WaitForEvent(std::nullopt, before + 200);
+    EXPECT_LT(clock.MonotonicMs() - before, 100);
+  }
 }
 
 // The settings file sits in a subfolder that does not exist yet, so the first save must make its
